The clipboard tests claim that a refused paste changes nothing, but they check this unevenly. A refused diagram is only checked for the number of diagrams, sound rings and, in one case, a single cycle length. Changed timings would go unnoticed. The "not available" pastes check only the message. Please hold every refused paste in these tests to the same standard: one message with the right text, and arteries, links, cycle lengths and stored intersection data as before. Please also cover an eastbound intersection pasted onto a northbound artery and back again, with its splits and side-street offset flags intact.

The tests for refused pastes all make the same promise, that a bad block changes nothing, but each one spells out its own idea of "nothing". The loop over damaged intersection blocks compares the names of the first artery, the link records and the saved flag. The loop over damaged diagram blocks compares only `Diagrams().Count()` with 2 and asks for sound rings. The cycle test does one thing for its diagram half and another for its intersection half.

The weakest spot is the diagram loop. A diagram block carries network data as well as an artery, so a read that stops partway has more chances to leave something behind than an intersection read has. Yet a split or an offset altered in one of the two existing arteries would pass, because neither the diagram count nor the rings depend on timings.

The cycle test is a little better, since it also expects the first plan's `CycleLength` to be 90.0f after the refusal. It looks only at index 0, however. If a refused diagram left 90 in the first plan but wrote a foreign value into the second, the present lines would report success. Comparing the whole list of cycle lengths with the list taken before the paste fails in that case and still passes when nothing moved.

The intersection checks have a gap of their own. They read `names(1)`, so the second artery's names are not compared, and the link records say nothing about splits, phases or bands. If the paste damaged the timings of the intersection it was meant to follow, names and records would both still match.

The cause is the repetition itself. Each test installs a sink, pastes, asserts one message, compares its text and then picks some state to look at. I therefore want one description of the document's state and one routine that performs the refused paste and compares everything. Adding the missing comparisons to each block by hand would make the blocks longer and let them drift apart again.

The state consists of the names of every artery in display order, the link records from `allRecords`, the cycle length of every timing plan, and the bytes from `IntersectionBytesOf`. That last helper already writes each intersection's group as the diagram file stores it, so it covers the timings without a hand-picked list of fields. Its companion `FirstIntersectionDifference` names the first intersection and byte that differ, which is far more useful in a failure than a printed map of byte arrays.

The bytes include the link records, so comparing the names and records as well is partly redundant. I keep both on purpose. They are checks that exist today, and they give a readable failure when an intersection has moved or a link has been renumbered. The byte map is keyed by caption and position, so the list of names per artery also catches arteries that change places. It covers the old diagram count too, because its length is the number of diagrams.

I considered comparing the bytes of the whole written document instead. That would also pull in the window layout and every other stored part, and a mismatch would then be a bare difference between two long byte arrays. The narrower state fits what a paste can plausibly damage and says where it went wrong.

The saved flag needs separate treatment. The intersection loop expects `DocumentSaved` to be true after a refusal, and that check stays beside the call in that loop. I don't put it into the common routine, because the diagram tests do not claim it today. Whether a refused diagram also leaves the flag alone still has to be checked against the paste code before a test asserts it.

The message count must remain a fatal assertion, because the next line reads `sink.asked[0]`. Inside a helper, a fatal failure leaves the helper and not the test. In the two loops this does no harm, since every pass opens a fresh second document, and the remaining cases then still report. In the cycle test the intersection half likewise rebuilds its own documents. A trace with the expected message inside the helper keeps it clear which refusal failed, as the failing line number is now the same for all of them.

The pastes of a template and of plain text cannot use the refusal routine as it stands, because their message may arrive through `asked` or through `notified`, and their test accepts either. They can still use the state comparison. Today that test shows that the program says "not available" but not that it left the document alone, so I take the state before the paste and compare it directly afterwards. The paste without an artery is a plain refusal with one question, so it goes through the common routine and keeps its check for five intersections.

The other gap concerns turning. An intersection from a northbound artery has its northbound approach under `DIRight`, while on an eastbound artery that approach is `DIInto`. Pasting from east to north must therefore turn the data the opposite way to pasting from north to east. A paste that always turned in one fixed direction could satisfy a test of a single direction and still put the data on the wrong approaches here.

For the new test I give `DIInto` a through split of 41 in the first plan and set `OffsetForSideStreet` to 0 and 1 in the two plans. On the northbound artery the 41 must appear under `DIRight`, and the flags must read 1 and 0, since main and side street have changed roles. After copying that intersection and pasting it onto the eastbound artery, the 41 must be back under `DIInto` and the flags must be 0 and 1 again. Comparing the splits of all approaches and movements at the end means the test needs no table of where each approach goes.

That test should also pin where the paste lands. Pasting after the first northbound intersection moves the second one to position 3, so the offset link of East 2 must name diagram 2, position 3, while the full link of East 3 still names position 1. Before reading the pasted parameters I assert that the node at the new end exists, because `params` follows its pointer unchecked. I leave the `Offset` value out of the comparison: this test is about which approach the data belong to.

@@ -159,6 +159,45 @@
     // The clipboard takes ownership of the mime data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
   }
+  // What a refused paste must leave as it was.
+  struct DocumentState {
+    std::vector<QStringList> arteryNames;  // the intersections' names, by diagram in display order
+    std::vector<Pair> records;
+    std::vector<float> cycles;  // one per timing plan
+    IntersectionBytes bytes;    // timings and all else an intersection stores
+  };
+  static DocumentState documentState() {
+    DocumentState state;
+    for (int m = 1; m <= Diagrams().Count(); ++m) state.arteryNames.push_back(names(m));
+    state.records = allRecords();
+    for (const TNetworkTimingPlanRecord& plan : Doc().NetworkTimingPlan) state.cycles.push_back(plan.CycleLength);
+    state.bytes = IntersectionBytesOf();
+    return state;
+  }
+  static void expectUnchanged(const DocumentState& before) {
+    const DocumentState now = documentState();
+    // The bytes hold names and records too, but a moved intersection or a renumbered link is
+    // easier to read from the lists.
+    EXPECT_EQ(now.arteryNames, before.arteryNames);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.cycles, before.cycles);
+    EXPECT_EQ(FirstIntersectionDifference(now.bytes, before.bytes), "");
+    EXPECT_TRUE(RingsAreSound());
+  }
+  // Pastes what the clipboard holds and expects a refusal: this one message, and the document as
+  // it was.
+  static void expectRefused(TDiagramRoute* artery, IntersectionLink* after, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    const DocumentState before = documentState();
+    RecordingMessageSink sink;
+    ScopedMessageSink scoped(&sink);
+    PasteFromClipboard(artery, after);
+    expectUnchanged(before);
+    // Fatal, because the next line reads the first message. Exactly one is expected: a refusal is
+    // neither silent nor told twice.
+    ASSERT_EQ(sink.asked.size(), 1u);
+    EXPECT_EQ(sink.asked[0].text, message);
+  }
   static QByteArray clipboardBlock(const QString& format) {
     return QGuiApplication::clipboard()->mimeData()->data(format);
   }
@@ -236,6 +275,46 @@
   EXPECT_EQ(pasted.Static.IntersectionWide.LocalOrientationOfRight, OrRight);
   // Pasted last: its left-bound band continues.
   EXPECT_EQ(pasted.TimingPlan[0].BandParameter[scDesignSpeed][DILeft][BSThrough].Action, BAContinue);
+}
+
+TEST_F(NetworkClipboardTest, IntersectionTurnedOntoANorthArteryAndBackKeepsItsTimings) {
+  samplenet::BuildSampleNetwork();
+  // Lakeshore #2 (eastbound artery): mark its northbound approach.
+  TIntersectionParameters& source = params(1, 2);
+  source.TimingPlan[0].ApproachData[DIInto].MovementData[Through].Split = 41;
+  source.TimingPlan[0].IntersectionWide.OffsetForSideStreet = 0;
+  source.TimingPlan[1].IntersectionWide.OffsetForSideStreet = 1;
+  const TIntersectionParameters copied = source;
+  ASSERT_TRUE(CopyIntersectionToClipboard(route(1), Node(1, 2)));
+
+  openSecondDocument();
+  PasteFromClipboard(route(2), Node(2, 1));
+  ASSERT_TRUE(RingsAreSound());
+  ASSERT_NE(Node(2, 3), nullptr);
+  // On a northbound artery the northbound data are the DIRight data.
+  const TIntersectionParameters& turned = params(2, 2);
+  EXPECT_EQ(turned.TimingPlan[0].ApproachData[DIRight].MovementData[Through].Split, 41.0f);
+  EXPECT_EQ(turned.TimingPlan[0].IntersectionWide.OffsetForSideStreet, 1);
+  EXPECT_EQ(turned.TimingPlan[1].IntersectionWide.OffsetForSideStreet, 0);
+  // North 2 moved down to position 3, North 1 stayed.
+  EXPECT_EQ(Record(1, 2, LTOffsetOnly), Pair(2, 3));
+  EXPECT_EQ(Record(1, 3, LTEverything), Pair(2, 1));
+
+  // The way back undoes the turn, so every approach has its own splits again.
+  ASSERT_TRUE(CopyIntersectionToClipboard(route(2), Node(2, 2)));
+  PasteFromClipboard(route(1), Node(1, 1));
+  ASSERT_TRUE(RingsAreSound());
+  ASSERT_NE(Node(1, 4), nullptr);
+  const TIntersectionParameters& back = params(1, 2);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(back.TimingPlan[k].IntersectionWide.OffsetForSideStreet,
+              copied.TimingPlan[k].IntersectionWide.OffsetForSideStreet);
+    for (int d = 0; d < kDirectionCount; ++d)
+      for (int m = 0; m < kMovementCount; ++m)
+        EXPECT_EQ(back.TimingPlan[k].ApproachData[d].MovementData[m].Split,
+                  copied.TimingPlan[k].ApproachData[d].MovementData[m].Split);
+  }
 }
 
 TEST_F(NetworkClipboardTest, BlocksThatAreNotOursOrCutShortChangeNothing) {
@@ -281,36 +360,19 @@
     // the ones after it.
     openSecondDocument();
     putOnClipboard(kClipboardFormatIntersection, c.block);
-    const auto before = allRecords();
-    const QStringList namesBefore = names(1);
-    RecordingMessageSink sink;
-    ScopedMessageSink scoped(&sink);
-
-    PasteFromClipboard(route(1), Node(1, 1));
-
-    // Fatal, because the next line reads the first message. Exactly one is expected: a refusal is
-    // neither silent nor told twice.
-    ASSERT_EQ(sink.asked.size(), 1u);
-    EXPECT_EQ(sink.asked[0].text, c.message);
-    EXPECT_EQ(names(1), namesBefore);
-    EXPECT_EQ(allRecords(), before);
+    expectRefused(route(1), Node(1, 1), c.message);
     // A refused paste must not mark the document as changed either, or the user would be asked to
     // save nothing.
     EXPECT_TRUE(DocumentContext::instance().DocumentSaved);
-    EXPECT_TRUE(RingsAreSound());
   }
 }
 
 TEST_F(NetworkClipboardTest, PastingWithoutAnArterySaysSo) {
   samplenet::BuildSampleNetwork();
   ASSERT_TRUE(CopyIntersectionToClipboard(route(1), Node(1, 2)));
-  RecordingMessageSink sink;
-  ScopedMessageSink scoped(&sink);
   // The block on the clipboard is good, so the message can only be about the missing place to put
   // it. The sample stays open here, and its first artery must still have its five intersections.
-  PasteFromClipboard(nullptr, nullptr);
-  ASSERT_EQ(sink.asked.size(), 1u);
-  EXPECT_EQ(sink.asked[0].text, QString::fromLatin1(kNoArteryForPasteMessage));
+  expectRefused(nullptr, nullptr, QString::fromLatin1(kNoArteryForPasteMessage));
   EXPECT_EQ(names(1).size(), 5);
 }
 
@@ -348,13 +410,7 @@
                                        std::pair{notOurs, QString::fromLatin1(kNotADiagramMessage)}}) {
     openSecondDocument();
     putOnClipboard(kClipboardFormatDiagram, block);
-    RecordingMessageSink sink;
-    ScopedMessageSink scoped(&sink);
-    PasteFromClipboard(nullptr, nullptr);
-    ASSERT_EQ(sink.asked.size(), 1u);
-    EXPECT_EQ(sink.asked[0].text, message);
-    EXPECT_EQ(Diagrams().Count(), 2);
-    EXPECT_TRUE(RingsAreSound());
+    expectRefused(nullptr, nullptr, message);
   }
 }
 
@@ -366,18 +422,10 @@
   DocumentContext::instance().NetworkTimingPlan[0].CycleLength = 1e30f;
   ASSERT_TRUE(CopyDiagramToClipboard(route(2)));
   openSecondDocument();
-  {
-    RecordingMessageSink sink;
-    ScopedMessageSink scoped(&sink);
-    PasteFromClipboard(nullptr, nullptr);
-    ASSERT_EQ(sink.asked.size(), 1u);
-    EXPECT_EQ(sink.asked[0].text, QString::fromLatin1(kDamagedDiagramMessage));
-    EXPECT_EQ(Diagrams().Count(), 2);
-    // 90 is the cycle of the second document's Morning plan: the pasted network cycle must be
-    // refused before it reaches the document's own plans.
-    EXPECT_EQ(DocumentContext::instance().NetworkTimingPlan[0].CycleLength, 90.0f);
-    EXPECT_TRUE(RingsAreSound());
-  }
+  expectRefused(nullptr, nullptr, QString::fromLatin1(kDamagedDiagramMessage));
+  // 90 is the cycle of the second document's Morning plan: the pasted network cycle must be
+  // refused before it reaches the document's own plans.
+  EXPECT_EQ(DocumentContext::instance().NetworkTimingPlan[0].CycleLength, 90.0f);
 
   samplenet::BuildSampleNetwork();
   TIntersectionWideTimingPlanRecord& wide = Node(1, 2)->IntersectionParameters->TimingPlan[0].IntersectionWide;
@@ -385,16 +433,7 @@
   wide.UserSpecifiedCycleLength = 1e30f;
   ASSERT_TRUE(CopyIntersectionToClipboard(route(1), Node(1, 2)));
   openSecondDocument();
-  const auto before = allRecords();
-  const QStringList namesBefore = names(1);
-  RecordingMessageSink sink;
-  ScopedMessageSink scoped(&sink);
-  PasteFromClipboard(route(1), Node(1, 1));
-  ASSERT_EQ(sink.asked.size(), 1u);
-  EXPECT_EQ(sink.asked[0].text, QString::fromLatin1(kDamagedIntersectionMessage));
-  EXPECT_EQ(names(1), namesBefore);
-  EXPECT_EQ(allRecords(), before);
-  EXPECT_TRUE(RingsAreSound());
+  expectRefused(route(1), Node(1, 1), QString::fromLatin1(kDamagedIntersectionMessage));
 }
 
 TEST_F(NetworkClipboardTest, TemplateAndTextPastesSayTheyAreNotAvailableYet) {
@@ -409,7 +448,9 @@
     putOnClipboard(format, bytes);
     RecordingMessageSink sink;
     ScopedMessageSink scoped(&sink);
+    const DocumentState before = documentState();
     PasteFromClipboard(route(1), nullptr);
+    expectUnchanged(before);
     // The message may be a question or a notice. The sum allows either, but not both and not none.
     ASSERT_EQ(sink.asked.size() + sink.notified.size(), 1u);
     const QString text = sink.asked.empty() ? sink.notified[0].text : sink.asked[0].text;
